Drawing a component block works out the block's name twice: once for the block definition and again while its comment is composed. The two match only because both calls happen to use the same function with the same arguments. The naming code also repeats the "_" and number ending in every name form. Please have a drawn block's name worked out once and used for both the definition and the comment, and have the number ending written in one place. Block names, comments and the public functions must stay exactly as they are.

Component_DrawBuilderBlock fills a ComponentBlockTarget from two calls, Component_BuilderBlockName for the name and Component_BuilderComment for the comment. The second call runs Component_BuilderBlockName again to fill comment.blockName. The comment above the target admits this: the name is worked out "here and again", and the two agree because the function and the arguments are the same. That holds today, so there is no wrong output to fix. The agreement is a convention between two functions, though, and a later change to one of them could break it without any compile error.

The cause is that Component_BuilderComment offers no way to hand it a name. It takes an id and the args, so a caller that already has the name cannot pass it on. What is missing is a step that composes the comment for a given block name. I put that step in the anonymous namespace beside Row and the side constants and call it CommentForBlock. It takes the builder's row, the args and the name. Component_BuilderComment then becomes a single call that supplies the name itself, and Component_DrawBuilderBlock supplies the name it has just computed for the block.

The obvious alternative is an extra parameter on Component_BuilderComment. That function is public and declared in the header, and the insertion tests call it with an id and args, so I leave its signature alone. Writing the finished name into a copy of ComponentBuildArgs does not work either, because the existing code overwrites any block name that the caller left in args.comment, and that rule should stay. A file-local helper needs no change outside this file.

The naming function has a smaller repetition of the same kind. It builds tail as "_" plus args.number, and then all five outcomes of the switch append tail themselves. The forms really differ only in what stands before the underscore. I start from a stem equal to args.modelName, let each case adjust or replace it, and append "_" and the number in the one return statement. The switch still lists each NameForm, with Plain as a bare break, so the compiler can still warn about an unhandled enumerator where that warning is enabled.

Take model name M and number 3 as an example. For the right-side form the present code returns kRightSide + "M" + "_3", which is 右M_3. The new code turns the stem into 右M and returns 右M_3 as well. For the foot pad the present code returns kCommentFootPad + "_3", which is 脚垫_3 with no trace of M. The new code replaces the stem instead of prefixing it, so M is dropped there too. When such a block is drawn, the present code computes 脚垫_3 twice, while the new code computes it once and gives that string to both the target and the comment.

The edge cases come out the same. With an empty sectionText the section form gives plain M_3 before and after. With an empty model name the plain form gives _3 in both versions. The order inside the comment step matters for the foot pad, because its model record, cost list and drawing number must be in place before ComponentComment_Compose runs. I keep that order and the explanation of it when the body moves into the helper. The helper still copies args.comment, so the caller's comment is not modified.

No caller has to change. The insertion command calls Component_BuilderBlockName itself to get the names for its references, and that function keeps its signature and its results. The comment in Component_DrawBuilderBlock that describes the double computation would become false, so I replace it with one that says the comment takes the block's own name. The notes about the copy and the foot pad records move with the code they describe.

A test should pin the exact name for each of the five name forms, with the foot pad checked for the absence of the model name. It should also draw a block and check that the stored comment equals what Component_BuilderComment returns for the same args, since these are now two routes into one helper. The foot pad is the most useful case for that check, because it differs from the others in both its name and its records.

@@ -76,6 +76,23 @@
 constexpr const char* kRightSide = "右";
 constexpr const char* kLeftSide = "左";
 
+// Composes the comment of the block that is defined as blockName. Works on a copy, so the caller's
+// comment stays as it was. Any variant or block name the caller put there is overwritten, while
+// the kind, custom name, parameter list and header are kept.
+std::string CommentForBlock(const BuilderRow& row, const ComponentBuildArgs& args, const std::string& blockName) {
+  ComponentComment comment = args.comment;
+  comment.variant = row.comment;
+  comment.blockName = blockName;
+  // The pad's own records come from the foot template. They have to be in place before composing,
+  // because the foot pad header reads its three sizes out of modelRecord.
+  if (comment.variant == V::FootPad) {
+    comment.modelRecord = args.footTemplate.record;
+    comment.costList = args.footTemplate.costs;
+    comment.drawingNumber = args.footTemplate.drawingNumber;
+  }
+  return ComponentComment_Compose(comment);
+}
+
 }  // namespace
 
 ComponentOutline Component_BuilderOutline(ComponentBuilderId id, const ComponentDimensions& sizes, bool threePosts) {
@@ -89,38 +106,26 @@
   // With number 3 and model name M, the plain form gives "M_3", the section form puts sectionText
   // in front, the right side gives "右M_3", and the foot pad gives "脚垫_3" without using the model
   // name.
-  const std::string tail = "_" + args.number;
+  std::string stem = args.modelName;
   switch (Row(id).name) {
-    case NameForm::Section: return args.sectionText + args.modelName + tail;
-    case NameForm::RightSide: return kRightSide + args.modelName + tail;
-    case NameForm::LeftSide: return kLeftSide + args.modelName + tail;
-    case NameForm::FootPad: return kCommentFootPad + tail;
+    case NameForm::Section: stem = args.sectionText + stem; break;
+    case NameForm::RightSide: stem = kRightSide + stem; break;
+    case NameForm::LeftSide: stem = kLeftSide + stem; break;
+    case NameForm::FootPad: stem = kCommentFootPad; break;
     case NameForm::Plain: break;
   }
-  return args.modelName + tail;
+  return stem + "_" + args.number;
 }
 
 std::string Component_BuilderComment(ComponentBuilderId id, const ComponentBuildArgs& args) {
-  // Works on a copy, so the caller's comment stays as it was. Any variant or block name the caller
-  // put there is overwritten, while the kind, custom name, parameter list and header are kept.
-  ComponentComment comment = args.comment;
-  comment.variant = Row(id).comment;
-  comment.blockName = Component_BuilderBlockName(id, args);
-  // The pad's own records come from the foot template. They have to be in place before composing,
-  // because the foot pad header reads its three sizes out of modelRecord.
-  if (comment.variant == V::FootPad) {
-    comment.modelRecord = args.footTemplate.record;
-    comment.costList = args.footTemplate.costs;
-    comment.drawingNumber = args.footTemplate.drawingNumber;
-  }
-  return ComponentComment_Compose(comment);
+  return CommentForBlock(Row(id), args, Component_BuilderBlockName(id, args));
 }
 
 void Component_DrawBuilderBlock(ComponentBuilderId id, const ComponentBuildArgs& args) {
-  // The name is worked out here and again inside Component_BuilderComment, by the same function
-  // from the same arguments, so the name in the comment matches the name of the block.
-  const ComponentBlockTarget target{Component_BuilderBlockName(id, args), args.layerName,
-                                    args.colourIndex, Component_BuilderComment(id, args)};
+  // The comment takes the same string that the block is defined under, so the two cannot differ.
+  const std::string blockName = Component_BuilderBlockName(id, args);
+  const ComponentBlockTarget target{blockName, args.layerName, args.colourIndex,
+                                    CommentForBlock(Row(id), args, blockName)};
   Component_DrawOutlineBlock(Component_BuilderOutline(id, args.sizes, args.threePosts), target);
 }
 
